When the tab bar's stage tabs and its page groups disagree, or a shown page belongs to no group, nothing tells the developer and the wrong tab just stays marked. Such mismatches should be written to the log with the ids or counts involved, without changing which tab is marked.

The constructor fills tabs and sets the cursor, and never compares that table with panelGroups (). The two are paired by position, because setCurrentPanel stores the index of the matching group directly in current. If someone reorders one table or adds a stage to only one of them, the bar still builds and then marks or opens the wrong stage. setCurrentPanel has a similar silent case: when no group contains pageId, the loop ends and the function returns without a trace. MainComponent passes it a page id through tabBar->setCurrentPanel (id), so a new page that nobody added to a group leaves the previous tab marked.

I want both cases to go through juce::Logger::writeToLog. A jassert would say nothing in a release build and would break into the debugger for an unknown id, which the header explicitly tolerates by keeping the mark. For the same reason I leave current alone and do not repaint in that case. The table check belongs in the constructor, where tabs has just been filled, so it runs once per bar and not on every page change.

Suppose current is 2 and setCurrentPanel receives "spectrum", which no group lists. Today current stays 2 and nothing is reported. Afterwards current is still 2, and the log says that page "spectrum" is in no page group and tab 3 stays marked. Likewise, if the sixth group began with "manual" while the sixth tab's id is "session", the constructor would finish silently today. With the check, it logs that tab 6 has id "session" but its page group starts with "manual".

The two tables may differ in length, so the comparison has to stop at the shorter one, and the differing counts get their own message. An empty group yields an empty first id, which also counts as a mismatch. The existing test already compares the first id of each group with the expected rows, so matching tables should log nothing. A further test could install a juce::Logger, pass an unknown id, and check both the message and that getCurrentTab () is unchanged.

@@ -20,6 +20,21 @@
         {"session", u ("리포트"), "6", juce::Colour (0xff64d2ff)},
     };
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // Tabs and page groups are paired by position only, so a mismatch between them is logged here.
+    const auto& groups = panelGroups ();
+    if (tabs.size () != groups.size ())
+        juce::Logger::writeToLog ("TabBar: " + juce::String ((int) tabs.size ()) + " tabs but "
+                                  + juce::String ((int) groups.size ()) + " page groups");
+    const int paired = (int) juce::jmin (tabs.size (), groups.size ());
+    for (int i = 0; i < paired; ++i)
+    {
+        const auto& id = tabs[(size_t) i].id;
+        const auto& firstPage = groups[(size_t) i][0];
+        if (id != firstPage)
+            juce::Logger::writeToLog ("TabBar: tab " + juce::String (i + 1) + " has id " + id.quoted ()
+                                      + " but its page group starts with " + firstPage.quoted ());
+    }
 }
 
 TabBar::~TabBar () = default;
@@ -55,6 +70,9 @@
             return;
         }
     }
+    // The mark is kept, but a page missing from every group is most likely a forgotten table entry.
+    juce::Logger::writeToLog ("TabBar: page " + pageId.quoted () + " is in no page group, tab "
+                              + juce::String (current + 1) + " stays marked");
 }
 
 int TabBar::tabAt (int x, int y) const
